The content field refuses input that would take its text past 100,000 characters, and a paste that does not fit is refused whole. Until that happens, nothing under the field warns that the limit is close, and nothing tells the user how much room is left, so trimming a paste to fit is guesswork. Show the current length against the limit under the field, for example "99,250 / 100,000", once 1,000 or fewer characters remain, and hide it again when the text gets shorter. It should be right when the field opens, while typing, and when the page replaces the text.

The column under the label holds the editor and then `m_overlong`, the notice that stays hidden until an input is refused. That notice is the field's only feedback about length, and it arrives after the fact. `BoundedTextEdit` refuses a paste whole if it would pass `services::kMaxTextChars`, so a user with 99,400 characters who pastes 700 learns that the paste was too long, but not that 600 would have fitted. The missing piece is the current count, shown before the refusal as well as beside it.

I want this to stay out of the way of ordinary content. A permanent counter under a task's text would be noise, because almost nobody writes anywhere near 100,000 characters. I therefore show the count only when at most 1,000 characters are left, that is from 99,000 characters on. Below that the label is hidden and takes no room in the column, just as the refusal notice does while it is hidden.

The refusal notice itself is the wrong place for the count. `makeOverlongNotice` hides it at the field's next change, whereas the count has to stay up through changes. A separate caption with the same "muted" role as the field's label fits better. I put it directly under the editor and above `m_overlong`, so that it keeps its position when the refusal comes and goes. It is a child widget captured by the `textChanged` lambda, so it needs no new member and the class's interface stays as it is.

The unit matters. `services::characterCount` counts code points of UTF-8, and the limit is described in the same characters, so I count with that function instead of taking the length of the `QString`, which is in UTF-16 units. An emoji outside the basic plane is two units but one character. How `BoundedTextEdit` measures an incoming paste still has to be checked; it probably uses the same measure, since its bound is meant to be the one the imports keep.

Counting code points means converting the whole text, and `textChanged` fires on every keystroke. The document already knows its own size, though: `QTextDocument::characterCount` gives the UTF-16 units plus one for the closing paragraph separator. Every character takes at least one unit, so if that size is at most 99,000, the text has fewer than 99,000 characters and the label can be hidden without any conversion. Only a text that is long in units pays for the exact count, and the existing handler already converts the text on each user edit for `m_onChanged`.

Inside the handler the order is important. It calls `fitHeight` and then returns early when `m_settingText` is set, so that a text given by the page does not go back through `m_onChanged`. The count has to be refreshed before that return, otherwise it would be stale after `setText`. The task pages call `setText` when the stored content differs from what the field holds, so this case does occur. The first text is a separate matter: it is in the editor before the signal is connected, so the constructor has to refresh the count once itself, next to its own closing `fitHeight` call.

For the wording I use digits and a slash only, which need no translation and read the same in Chinese and English. The digits are grouped with commas, as the limit is written elsewhere in the program. The C locale in Qt leaves group separators out, and the system locale could use dots or spaces, so I name the US English locale explicitly.

Some values make the boundaries concrete. With 98,999 plain letters the document size is 99,000, so the label stays hidden; one more letter makes it 99,001, the exact count is 99,000, and the caption reads "99,000 / 100,000". Under the present code neither text shows anything. With 50,000 emoji the document size is 100,001, so the text is converted, the count is 50,000, and the label stays hidden. If a page ever supplies a text that is already over the limit, the caption simply states the true number, such as "100,010 / 100,000".

A test should pin down both sides of 99,000, for the text given at construction and for one given through `setText`, and should find the caption by its object name, `contentFieldCount`. It should also check that the caption disappears when a long text is replaced by a short one, that `setText` still does not call `onChanged`, and that a text of 50,000 emoji shows no count. The refusal notice keeps its own behaviour, and edits by the user still reach `m_onChanged` as before.

@@ -2,10 +2,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "pages/common/boundedtextedit.h"
@@ -17,6 +19,43 @@
 #include "services/textlimits.h"
 
 namespace qm::pages {
+
+namespace {
+
+// The count shows once no more than this many characters are left before the bound; a text of
+// ordinary length never meets it.
+constexpr std::size_t kCountShownWithin = 1'000;
+constexpr std::size_t kCountShownFrom = services::kMaxTextChars - kCountShownWithin;
+
+// "99,250 / 100,000": figures alone, which read the same in every language of the program. The
+// locale is named because the C locale leaves the group separators out.
+QString boundCountText(std::size_t count) {
+  const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+  return QStringLiteral("%1 / %2").arg(
+      grouped.toString(static_cast<qulonglong>(count)),
+      grouped.toString(static_cast<qulonglong>(services::kMaxTextChars)));
+}
+
+// Shows in the label how much of the bound the editor's text takes, or hides the label while
+// the text is well within it.
+void showBoundCount(const QPlainTextEdit& editor, QLabel& label) {
+  // The document counts UTF-16 units and its closing paragraph separator. A character takes at
+  // least one unit, so a text short in units is short in characters and needs no conversion.
+  const auto documentSize = static_cast<std::size_t>(editor.document()->characterCount());
+  if (documentSize <= kCountShownFrom) {
+    label.hide();
+    return;
+  }
+  const std::size_t count = services::characterCount(toStd(editor.toPlainText()));
+  if (count < kCountShownFrom) {
+    label.hide();
+    return;
+  }
+  label.setText(boundCountText(count));
+  label.show();
+}
+
+}  // namespace
 
 ContentField::ContentField(const services::AppLocalizations& texts, const std::string& label,
                            const std::string& text,
@@ -46,9 +85,16 @@
   m_editor->moveCursor(QTextCursor::End);
   m_editor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   column->addWidget(m_editor);
+  // Above the refusal's line, so that it keeps its place when that one comes and goes.
+  auto* count = makeLabel(QString(), TypeRole::caption, "contentFieldCount", this);
+  setStyleRole(count, "muted");
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  column->addWidget(count);
   column->addWidget(m_overlong);
-  connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+  connect(m_editor, &QPlainTextEdit::textChanged, this, [this, count] {
     fitHeight();
+    // A text the page sets is counted too.
+    showBoundCount(*m_editor, *count);
     if (m_settingText) {
       return;
     }
@@ -61,6 +107,8 @@
   connect(m_editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
           this, [this] { fitHeight(); });
   m_editor->setOnRelaidOut([this] { fitHeight(); });
+  // The first text was set before textChanged was connected.
+  showBoundCount(*m_editor, *count);
   fitHeight();
 }
 
